With a dot as decimal separator, readAmount reads "0,123" as 123, and it takes "1234,567" for a number in the millions. The same happens with the marks swapped. Such amounts should be refused as unreadable, because a silent thousandfold error corrupts imported statements.

When readAmount meets a comma or dot that is not the decimal separator, it treats the mark as grouping. It only requires that some digit comes before the mark and that three digits follow it. Nothing looks at how many digits come before the mark, or whether they start with a zero. With a dot separator, "0,123" therefore leaves "0123" in plain, which is 123 instead of a little over a tenth. "1234,567" leaves "1234567". That is above LargestStatementAmount, which is 999,999.99, so the caller is probably told that the amount is too large, although the real trouble is the separator. Nobody writes thousands in either of these ways.

The separator is decided once for a whole file, so one odd amount can easily meet the wrong one. The CSV reader falls back to a comma or a dot depending on the delimiter, and the QIF reader falls back to a dot. Reinterpreting the mark as a decimal inside readAmount would overrule that decision for a single line, so I prefer to return std::nullopt. The text then fails visibly, and tooLarge keeps the false it is given at the start.

I want the refusal to stay narrow. It applies when the text holds a single grouping comma or dot, no decimal separator, and either a leading zero or more than three digits before the mark. A stricter rule for every group would also reject zero-padded text such as "0,123.45", where the dot already shows that the comma is grouping. A second grouping comma or dot settles the question in the same way, so it clears the suspicion. Spaces and apostrophes do not count as such marks, but the digits around them do: "1 234,567" has four digits before its comma and is refused with a dot separator.

The CSV check that a column holds amounts tries both separators, so "0,123" still passes there through the comma. One visible consequence is that "0,000" with a dot separator is refused too, although it is zero under either reading; I accept that for the sake of one simple rule. Tests should pin down that "0,123" and "1234,567" give nothing with a dot and leave tooLarge false, and that "0.123" gives nothing with a comma. They should also check that "1,234", "1,234,567.00" and "0,123.45" are not caught by the new condition.

@@ -298,11 +298,15 @@
     // decimal separator once.
     QString plain;
     int digitsSinceGroup = -1; // -1: no grouping mark met yet
+    int groupingMarks = 0;     // commas and dots only, not spaces or apostrophes
+    bool doubtfulGroup = false; // the only such mark follows digits that form no group
     bool decimalSeen = false;
     // With a comma separator, "1.234,56" reads '.' as a group after the 1, then three digits, then
     // ',' as the decimal, giving "1234.56". A grouping mark must follow a digit and be followed by
     // exactly three digits, so "1,23" with a dot separator fails, and so does a second decimal
-    // separator. Digits of other scripts fail as well.
+    // separator. Without a decimal separator, a lone grouping comma or dot may not follow a leading
+    // zero or more than three digits: with a dot separator "0,123" and "1234,567" fail, since their
+    // comma can only be a decimal, while "0,123.45" reads. Digits of other scripts fail as well.
     for (const QChar c : t) {
         if (c.isDigit() && c.unicode() < 128) {
             plain += c;
@@ -318,10 +322,17 @@
             if (digitsSinceGroup >= 0 && digitsSinceGroup != 3)
                 return std::nullopt;
             digitsSinceGroup = 0;
+            if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+                // A second mark shows that the first one did group the digits.
+                ++groupingMarks;
+                doubtfulGroup = groupingMarks == 1 && (plain.size() > 3 || plain.startsWith(QLatin1Char('0')));
+            }
         } else {
             return std::nullopt;
         }
     }
+    if (doubtfulGroup && !decimalSeen)
+        return std::nullopt;
     if (digitsSinceGroup >= 0 && !decimalSeen && digitsSinceGroup != 3)
         return std::nullopt;
     if (plain.isEmpty() || plain == QLatin1String("."))
